When a write reaches the device only in part, its bytes are not digested, yet FinishVolume can still succeed and leave a check record that contradicts the volume. FinishVolume should trace the mismatch and return ERR_WRITE_FILE when the device's known position differs from the digested length.

Write hands the buffer to m_io and calls m_digester.Append only when written equals length. That is right for the digest, but after a short write the device may already hold some of those bytes and stand past the end of the digest. The only sign of this that Write gives is its return value. FinishVolume clears m_inEndRecords and goes straight to m_digester.Finish, so if a caller misses the short count and carries on, nothing there notices that the digests describe a different run of bytes from the one on the device. The damage would probably surface only when the image is verified or restored, which is far too late for a backup.

Suppose 100 bytes are written in full, then 20 bytes of a 50-byte write reach the device, then 30 more bytes are written in full. The device stands at 150 and m_digester.Bytes() is 130. Today FinishVolume compares neither number and goes on to Finish. With the check it sees 150 against 130, traces both and returns ERR_WRITE_FILE. If only the 100-byte and 30-byte writes happen, both numbers are 130 and finishing proceeds as it does now.

I could remember the failure in a flag, but that needs a new member in the class, while the two positions already hold the answer. Seeking back after a short write would hide an error that the caller ought to handle. A short write that leaves the device where it was does no harm to the digest, and comparing positions rightly lets it pass. CLinuxIo and CWinIo both offer GetCurrentPos, and both document that WriteAt leaves the position alone, so a rewritten placeholder does not trigger the check.

A device without a known position can answer with a negative number; there is nothing to compare then, so finishing goes on as before. The check comes before Finish, so a volume with both a mismatch and an unreplaced placeholder now gets ERR_WRITE_FILE instead of ERR_DAMAGED_IMAGE. With matching positions, an unreplaced placeholder still gives ERR_DAMAGED_IMAGE. A test should pin down that case, a clean volume that finishes with 0, and, if a device that writes short can be arranged, the refusal.

@@ -34,6 +34,8 @@
     }
     const int64_t written = m_io.Write(buffer, length);
     // Only a full write is digested, so a short one leaves the digest as it was before the write.
+    // If part of it reached the device all the same, FinishVolume finds the device's position past
+    // the digest and refuses the volume.
     if (written == length)
         m_digester.Append(buffer, static_cast<size_t>(length));
     return written;
@@ -80,6 +82,16 @@
     // Cleared first, so the record and end records below go through m_io directly and later writes
     // reach the device.
     m_inEndRecords = false;
+    // The check record belongs right behind the digested bytes. After a short write that moved the
+    // device, the digests would describe other bytes than the volume holds.
+    const int64_t position = m_io.GetCurrentPos();
+    const uint64_t digested = m_digester.Bytes();
+    // A negative position is an unknown one, which leaves nothing to compare.
+    if (position >= 0 && uint64_t(position) != digested) {
+        DEBUG_TRACE("%s stands at byte %llu, but its digest ends at byte %llu!\n", m_io.Path().c_str(),
+                    static_cast<unsigned long long>(position), static_cast<unsigned long long>(digested));
+        return ERR_WRITE_FILE;
+    }
     std::vector<uint64_t> digests;
     if (!m_digester.Finish(&digests)) {
         DEBUG_TRACE("A data set head of %s was never completed!\n", m_io.Path().c_str());
